When a drag-and-drop test fails because the window heard the wrong sequence of drag messages, the failure output shows both sequences as bare decimal message numbers such as 48896 and 48898. The reader has to convert them and look them up in the window system's constants to learn whether a leave came in place of a drop. Make these failures readable on their own, with each drag message shown in words as an enter, an over, a leave or a drop. The checks must stay as strict as they are about which messages came, how many and in what order.

`DragMessages()` walks `handler.messages`, keeps the entries whose number lies from `kMessageDragEnter` to `kMessageDragDrop`, and returns those numbers as a `std::vector<uint32_t>`. The tests compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is sound. The weakness is in what GoogleTest can say when it fails: it prints an unsigned integer in decimal, so the names written in the source do not reach the output.

The constants are 0xBF00 for enter, 0xBF01 for over, 0xBF02 for leave and 0xBF03 for drop. In decimal these are 48896, 48897, 48898 and 48899. The decimal form does not even resemble the hexadecimal form in `WindowSystem.h`, so the reader has to convert a number before searching for it. The order of messages is a large part of what these tests pin down, so this is the output where a clear text helps most.

I want `DragMessages()` to return words instead of numbers: "enter", "over", "leave" and "drop". A `std::string` is printed in quotes by GoogleTest, so both sides of a failed `EXPECT_EQ` become readable without further work. The expected sequences are then written in the same words. They also fit on one line each, which makes the expectation easier to read in the source as well.

Take the test that hovers over the left, then over the right, and then drops. Suppose the window wrongly heard a leave at the end. Today the heard side prints as 48896, 48897, 48897, 48898 against an expected 48896, 48897, 48897, 48899, and the two lists differ in one digit. With words, the heard side is "enter", "over", "over", "leave" and the expected side ends in "drop". The refused sources show the same gain: an enter that should not have come prints as "enter" against an empty list, where today it prints as 48896.

I considered keeping the numbers and streaming an explanation after each `EXPECT_EQ`. That would need a text at each of the comparisons, and a fixed text could not say what was actually heard unless it formatted the vector anyway. A custom printer is no better, because the elements are plain `uint32_t` values and GoogleTest already prints that type itself. An enum with its own printer would work, but it adds a type and a printer where a string does the whole job.

The selection must not change, because a message that silently fell out of the list would loosen the checks. The four constants are consecutive, so the present range test accepts exactly those four numbers. A `switch` with one case for each of them accepts the same four, and its default leaves any other message out, as the range test does. Each number gets its own word, so two sequences are equal in words exactly when they are equal in numbers. Order and repetition are kept too, since one word is appended for each message as the loop meets it.

The return type changes, so the comparisons with `DragMessages()` have to change with it. Three of them use a local `heard` vector, and the one for refused sources compares with an empty vector. If one of these were missed, it would not compile, because a vector of strings does not compare with a vector of `uint32_t`. The comment above `DragMessages()` says the messages come by number, which would become false, so it has to describe the words and why they are used.

No new test is needed, since the existing sequences already exercise all four words: two tests end in a drop, one ends in a leave, and each of these begins with an enter followed by at least one over. A wrong word in the `switch` would therefore make one of them fail. The refused sources still pin down that nothing at all is heard, because an empty list of words means the same as an empty list of numbers.

@@ -252,13 +252,28 @@
         return type == None ? -1 : static_cast<long>(after);
     }
 
-    // The drag messages the window heard, by number.
-    std::vector<uint32_t> DragMessages() const
-    {
-        std::vector<uint32_t> heard;
+    // The drag messages the window heard, in order, each as a word: a failed check then
+    // prints what came instead of message numbers.
+    std::vector<std::string> DragMessages() const
+    {
+        std::vector<std::string> heard;
         for (const WindowMessage& message : handler.messages) {
-            if (message.message >= Platform::kMessageDragEnter && message.message <= Platform::kMessageDragDrop)
-                heard.push_back(message.message);
+            switch (message.message) {
+            case Platform::kMessageDragEnter:
+                heard.push_back("enter");
+                break;
+            case Platform::kMessageDragOver:
+                heard.push_back("over");
+                break;
+            case Platform::kMessageDragLeave:
+                heard.push_back("leave");
+                break;
+            case Platform::kMessageDragDrop:
+                heard.push_back("drop");
+                break;
+            default:
+                break;
+            }
         }
         return heard;
     }
@@ -297,8 +312,7 @@
     EXPECT_EQ(finished[0].data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(finished[0].data.l[2]), mSource->actionCopy);
 
-    const std::vector<uint32_t> heard = {Platform::kMessageDragEnter, Platform::kMessageDragOver,
-                                         Platform::kMessageDragOver, Platform::kMessageDragDrop};
+    const std::vector<std::string> heard = {"enter", "over", "over", "drop"};
     EXPECT_EQ(DragMessages(), heard);
     // The window has the files from the drag's entry, where the pointer first was.
     const std::vector<std::u16string> paths = {u"/tmp/take one.wav", u"/tmp/\u00FC.txt"};
@@ -327,8 +341,7 @@
     EXPECT_EQ(mSource->requests, 1);
 
     // The window heard the drag at the last point the source named, then the drop.
-    const std::vector<uint32_t> heard = {Platform::kMessageDragEnter, Platform::kMessageDragOver,
-                                         Platform::kMessageDragDrop};
+    const std::vector<std::string> heard = {"enter", "over", "drop"};
     EXPECT_EQ(DragMessages(), heard);
     const std::vector<std::u16string> paths = {u"/tmp/early.wav"};
     for (const WindowMessage& message : handler.messages) {
@@ -384,7 +397,7 @@
         const std::vector<XClientMessageEvent> finished = AnswersOnce(mSource->finished, 1);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].data.l[1] & 1, 0);
-        EXPECT_EQ(DragMessages(), std::vector<uint32_t>{});
+        EXPECT_EQ(DragMessages(), std::vector<std::string>{});
         EXPECT_EQ(mSource->requests, 1) << "the list is asked for once a drag";
     }
 
@@ -425,8 +438,7 @@
     EXPECT_EQ(statuses[1].data.l[1] & 1, 1);
     mSource->Leave(mTarget);
     ASSERT_TRUE(PumpUntil([&] { return !handler.Of(Platform::kMessageDragLeave).empty(); }));
-    const std::vector<uint32_t> heard = {Platform::kMessageDragEnter, Platform::kMessageDragOver,
-                                         Platform::kMessageDragLeave};
+    const std::vector<std::string> heard = {"enter", "over", "leave"};
     EXPECT_EQ(DragMessages(), heard);
 
     // A window that stops taking drops says so to sources.
